A slider with wholeNumbers set can hold a value outside its own limits when those limits are fractional. With a range of 0 to 2.5 it can reach 3, and with a minimum of 4.3 it can settle on 4. Handlers of onValueChanged then receive a number the range forbids. Such a slider should stop at the last whole number inside its limits, with fill and handle showing that value. If no whole number fits, the limits win and the value stays fractional. Please also rework the slider's range and direction arithmetic so each rule is stated once; other sliders behave as before.

The fault sits in Slider::Set. It computes lo and hi from min_ and max_, clamps v to them, and then applies std::round if wholeNumbers is on. Rounding is the last step, so nothing checks its result against the limits again. As long as both limits are whole numbers this is harmless, because rounding a value between two whole numbers cannot leave them. With a fractional limit it can.

Take limits of 0 and 2.5 with wholeNumbers on and a call to SetValue(2.5). The clamp leaves 2.5, std::round takes halves away from zero, and value_ becomes 3. onValueChanged then announces 3, although the maximum is 2.5. Under the new rule the whole numbers allowed are those from std::ceil(0) to std::floor(2.5), that is 0 to 2. The rounded 3 is clamped to 2, and 2 is what gets stored and announced.

The lower end fails in the same way through SetMinValue, which passes the old value through Set. With a value of 2, a maximum of 10 and a new minimum of 4.3, the present clamp gives 4.3 and the rounding gives 4, which is below the minimum just set. With the new rule the first allowed whole number is std::ceil(4.3), so the value becomes 5. Handlers are still told, since the value has moved.

The display hides the problem today. normalizedValue clamps its result to 0..1, so a value of 3 in a range of 0 to 2.5 gives 1.2 before the clamp and 1 after it. The handle sits neatly at the end while the number behind it is wrong. Once the value is 2, the share is 0.8 and the handle stops short of the end. That is a visible difference, but it is the honest position, because 2 really is four fifths of the way to 2.5.

Fractional limits are not far-fetched in this program. The audio player sets a seek bar's maximum to the length of the loaded sound, and the fullscreen player sets one from the film's duration, and such numbers are rarely whole. Whether any of those bars has wholeNumbers switched on is something I would still have to check in the scene data, but the control should be right either way.

One case needs a decision: limits that enclose no whole number, such as 0.2 and 0.8. Here std::ceil(0.2) is 1 and std::floor(0.8) is 0, so the allowed set is empty. Both promises cannot be kept at once. I let the limits win and return the clamped value unrounded, so 0.7 stays 0.7 where the present code turns it into 1. A value outside the range is worse for a handler than a fractional one, since the limits usually describe what the handler can accept.

I considered simply clamping a second time to lo and hi after the rounding. That would bring 3 back to 2.5, which is inside the range but no longer a whole number, although 2 was available. Clamping to the whole numbers inside the limits satisfies both rules whenever both can be satisfied. I keep the first clamp before the rounding as well, so that for whole limits the sequence gives the same results as now: in 0 to 10, a request for 3.6 still yields 4 and a request for 12 still yields 10.

While I am in this arithmetic, its layout deserves attention too. The range is interpreted separately in normalizedValue, SetNormalizedValue and Set. The direction is interpreted in UpdateVisuals and again in MoveTo, with the same two comparisons for the axis and the same two for the reversal. The drawing and the pointer must be exact inverses of each other, and today that depends on two copies being kept in step by hand.

So I put the range rules into a small local type, SliderRange, and the direction rules into another, SliderTrack. SliderRange answers three questions: which allowed value is nearest, which share of the range a value has, and which value belongs to a share. SliderTrack knows the axis and the reversal, and it both places the anchors and reads a share back from a point. Both live in an unnamed namespace because only the slider uses them, and the class declaration does not have to change for them.

The share arithmetic keeps its details. An empty range still gives 0 by way of mathf::Approximately, and a reversed range still counts from min: with min 10, max 0 and a value of 7.5 the share is -2.5 / -10, which is 0.25. SetNormalizedValue still clamps its argument to 0..1 before interpolating and then goes through SetValue, so whole-number snapping applies to it as well.

For the direction, the important fact is that the flip 1 - t is its own inverse. The same function therefore turns a share into a position for the anchors and a position into a share for the pointer. At a share of 0.25 a left-to-right fill still spans 0 to 0.25, a right-to-left fill still spans 0.75 to 1, and the reversed handle still sits at 0.75. With r.x at -100, a width of 200 and a local x of -50, MoveTo still gets 0.25, or 0.75 when reversed.

MoveTo also looks up the area twice with nearly the same expression, once for the handle's parent and once for the fill's parent. A helper, ParentRect, covers both, and the order stays as it is: handle, then fill, then the slider's own rectangle. A handle whose parent carries no RectTransform still falls through to the fill. The check for an area without length also stays ahead of the division, so a rectangle of zero width or height leaves the value alone.

Set keeps the rest of its sequence. It compares the snapped value with value_, stores it, calls UpdateVisuals even when nothing changed, and only then invokes onValueChanged. With the new snapping, a repeated request for 2.5 in a range of 0 to 2.5 compares 2 with 2 and stays silent, as a repeated request for 2 would. SetValueWithoutNotify calls Set too, so it gets the corrected value without an announcement.

A test should pin down the whole-number cases first: 2.5 in 0 to 2.5 gives 2 with a normalizedValue of 0.8, a minimum of 4.3 under a maximum of 10 moves 2 to 5 and announces 5, and 0.7 in 0.2 to 0.8 stays 0.7. It should also swap the limits, since min 2.5 and max 0 must allow the same whole numbers. For the reworked geometry, a check over all four directions is useful: set a value, read the handle's anchor, press at that point of the area, and expect the same value within rounding error.

@@ -3,10 +3,11 @@
  * slider behaviour on top of it. Pointer events pass an IsInteractable check before they change a
  * value. A value change is stored and shown first, and only then announced through the control's
  * event, so handlers see the new state. The WithoutNotify setters take the same path but leave the
- * event out.
+ * event out. A slider's value stays between its limits, also when it is held to whole numbers.
  */
 #include "engine/ui/controls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/canvas_group.h"
@@ -123,10 +124,91 @@
 
 // ---- Slider ----
 
+namespace {
+
+// The limits of a slider, and the arithmetic between a value and its share of the way from min to
+// max. Min may be the larger of the two; the share counts from min all the same.
+struct SliderRange {
+  float min, max;
+
+  // The allowed value for a requested one. Whole numbers are picked from those between the limits,
+  // so rounding cannot step over a fractional limit: in 0 to 2.5 a request for 2.5 gives 2, not 3.
+  float Nearest(float v, bool whole) const {
+    const float lo = std::min(min, max), hi = std::max(min, max);
+    v = mathf::Clamp(v, lo, hi);
+    if (!whole) return v;
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // Limits such as 0.2 and 0.8 have no whole number between them. The limits win then, and the
+    // value stays fractional.
+    if (first > last) return v;
+    return mathf::Clamp(std::round(v), first, last);
+  }
+
+  // 0 at min and 1 at max.
+  float ShareOf(float v) const {
+    // Avoids dividing by an empty range. A reversed range works: with min 10, max 0 and value 7.5
+    // the result is -2.5 / -10 = 0.25.
+    if (mathf::Approximately(min, max)) return 0;
+    return mathf::Clamp01((v - min) / (max - min));
+  }
+
+  float ValueAt(float share) const { return mathf::LerpUnclamped(min, max, mathf::Clamp01(share)); }
+};
+
+// How a direction lies in a rectangle: the axis it slides along, and whether the value grows
+// against that axis (x goes right, y goes up). Placing the parts and reading the pointer both go
+// through here, so they cannot disagree.
+struct SliderTrack {
+  bool horizontal, reversed;
+
+  explicit SliderTrack(SliderDirection d)
+      : horizontal(d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft),
+        reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+  // Turns a share of the range into a position along the axis. It is its own inverse, so it also
+  // turns a position back into a share.
+  float Flip(float t) const { return reversed ? 1 - t : t; }
+
+  float& Along(Vec2& v) const { return horizontal ? v.x : v.y; }
+  float Length(const Rect& r) const { return horizontal ? r.width : r.height; }
+
+  // At a share of 0.25 a left-to-right fill spans 0 to 0.25; right to left it spans 0.75 to 1.
+  void PlaceFill(RectTransform& fill, float share) const {
+    const float p = Flip(share);
+    Along(fill.anchorMin) = reversed ? p : 0.f;
+    Along(fill.anchorMax) = reversed ? 1.f : p;
+  }
+
+  // Both anchors go to one point: 0.25 from left to right, 0.75 from right to left, for a share of
+  // 0.25.
+  void PlaceHandle(RectTransform& handle, float share) const {
+    const float p = Flip(share);
+    Along(handle.anchorMin) = p;
+    Along(handle.anchorMax) = p;
+  }
+
+  // The share that a point in the rectangle's own space stands for, not clamped. With r.x = -100, a
+  // width of 200 and a local x of -50 it is 0.25, or 0.75 for a reversed direction. The length must
+  // not be zero.
+  float ShareAt(const Rect& r, Vec2 local) const {
+    return Flip((horizontal ? local.x - r.x : local.y - r.y) / Length(r));
+  }
+};
+
+// The rectangle that a part's anchors are fractions of. Null when there is no part, when it has no
+// parent, or when the parent has no rectangle.
+RectTransform* ParentRect(const RectTransform* part) {
+  Transform* parent = part ? part->transform().parent() : nullptr;
+  return parent ? parent->sceneObject().GetComponent<RectTransform>() : nullptr;
+}
+
+}  // namespace
+
 void Slider::SetMinValue(float v) {
   min_ = v;
   // Running the old value through Set pulls it into the new range, and handlers hear of it if it
-  // moves: raising the minimum to 5 turns a value of 2 into 5.
+  // moves: raising the minimum to 5 turns a value of 2 into 5. With wholeNumbers a minimum of 4.3
+  // does the same, 5 being the first whole number inside.
   Set(value_, true);
 }
 void Slider::SetMaxValue(float v) {
@@ -136,20 +218,14 @@
 void Slider::SetValue(float v) { Set(v, true); }
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
-float Slider::normalizedValue() const {
-  // Avoids dividing by an empty range. A reversed range works: with min 10, max 0 and value 7.5
-  // the result is -2.5 / -10 = 0.25.
-  if (mathf::Approximately(min_, max_)) return 0;
-  return mathf::Clamp01((value_ - min_) / (max_ - min_));
-}
-
-void Slider::SetNormalizedValue(float t) { SetValue(mathf::LerpUnclamped(min_, max_, mathf::Clamp01(t))); }
-
-// Clamps to the range held at this moment, so the limits should be set before the value.
+float Slider::normalizedValue() const { return SliderRange{min_, max_}.ShareOf(value_); }
+
+void Slider::SetNormalizedValue(float t) { SetValue(SliderRange{min_, max_}.ValueAt(t)); }
+
+// Uses the limits and wholeNumbers as they are at this moment, so those should be set before the
+// value.
 void Slider::Set(float v, bool notify) {
-  const float lo = std::min(min_, max_), hi = std::max(min_, max_);
-  v = mathf::Clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  v = SliderRange{min_, max_}.Nearest(v, wholeNumbers);
   const bool changed = v != value_;
   value_ = v;
   // Runs even if the value stays the same, since a new limit moves its share: 5 is half of 0 to 10
@@ -158,46 +234,27 @@
   if (changed && notify) onValueChanged.Invoke(v);
 }
 
-// Positions are written as anchors, fractions of the parent, and only along the sliding axis. At t
-// = 0.25 a left-to-right fill spans 0 to 0.25; right to left it spans 0.75 to 1, with the handle
-// at 0.75.
+// Positions are written as anchors, fractions of the parent, and only along the sliding axis.
 void Slider::UpdateVisuals() {
-  const float t = normalizedValue();
-  const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  const int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
-  auto set = [axis](Vec2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
-  if (RectTransform* fill = fillRect.get()) {
-    if (reversed) set(fill->anchorMin, 1 - t), set(fill->anchorMax, 1);
-    else set(fill->anchorMin, 0), set(fill->anchorMax, t);
-  }
-  if (RectTransform* handle = handleRect.get()) {
-    const float p = reversed ? 1 - t : t;
-    set(handle->anchorMin, p);
-    set(handle->anchorMax, p);
-  }
+  const SliderTrack track(direction);
+  const float share = normalizedValue();
+  if (RectTransform* fill = fillRect.get()) track.PlaceFill(*fill, share);
+  if (RectTransform* handle = handleRect.get()) track.PlaceHandle(*handle, share);
 }
 
 // Measures against the parent of the handle, or else of the fill, because their anchors are
 // fractions of that rectangle; the slider's own rectangle is the last resort.
 void Slider::MoveTo(Vec2 screen) {
-  RectTransform* area = nullptr;
-  if (RectTransform* h = handleRect.get(); h && h->transform().parent())
-    area = h->transform().parent()->sceneObject().GetComponent<RectTransform>();
-  if (!area)
-    if (RectTransform* f = fillRect.get(); f && f->transform().parent())
-      area = f->transform().parent()->sceneObject().GetComponent<RectTransform>();
+  RectTransform* area = ParentRect(handleRect.get());
+  if (!area) area = ParentRect(fillRect.get());
   if (!area) area = sceneObject().GetComponent<RectTransform>();
   if (!area) return;
+  const SliderTrack track(direction);
   const Rect r = area->rect();
-  const Vec2 local = area->ToScreen().Inverse().Apply(screen);
-  const int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
-  const float size = axis == 0 ? r.width : r.height;
-  if (size <= 0) return;
-  // With r.x = -100, a width of 200 and a local x of -50, t is 0.25, or 0.75 after the flip for a
-  // reversed direction.
-  float t = axis == 0 ? (local.x - r.x) / size : (local.y - r.y) / size;
-  if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
-  SetNormalizedValue(t);
+  // An area without length has no positions to tell apart, so the value stays.
+  if (track.Length(r) <= 0) return;
+  // A point beyond either end gives a share outside 0 to 1, which SetNormalizedValue clamps.
+  SetNormalizedValue(track.ShareAt(r, area->ToScreen().Inverse().Apply(screen)));
 }
 
 void Slider::Start() { UpdateVisuals(); }
